The upgrade tests for the Station Database only spot-check the result. After a version 1 upgrade they look for one column in Plays, one in Carts, one table and one index. After a version 2 upgrade they look only at the columns of PlaysByDay. An upgraded file could lack a table, column or index that a new file has, and the tests would still pass. Please make them check that upgraded files hold all the tables, columns and indexes of a newly created file. Please also cover a version 4 file, which has no IOCards or IOLines.

The Station Database reaches its current schema by two routes: a new file is created with it, and an older file is upgraded to it in place. The rest of the program makes no distinction between the two afterwards, so they should end in the same schema. The tests examine the first route broadly, because the new-file test goes through all of StationDatabase::tableNames() and StationDatabase::indexNames(). The second route gets much less attention.

After the version 1 upgrade, the schema checks ask whether Plays has PlayReference, whether Carts has LinkedFile, whether StationSettings exists and whether an index called PlaysByDay exists. These are four samples. A later schema version that adds a column for new files but forgets the upgrade would pass all of them, and an older station would meet the fault only when a statement names the absent column. The version 2 test reads the columns of PlaysByDay and makes no other check of the schema near that point.

The index check in the version 1 test is weak in another way, since it looks only at the name. Suppose the upgrade left PlaysByDay on PlayDay and PlayTime, which is the old form that the version 2 test sets up. The present line finds the name in the list of indexes and passes. With the index columns compared to those of a new file, the upgraded side gives PlayDay, PlayTime and the new side gives PlayDay, PlayTime, CartNumber, so the check fails and prints both lists.

The simplest remedy would be to write more expected names into each test. I don't want that, because the carts alone have dozens of fields, and a hand-kept list would have to grow with every schema version. Whoever forgets the upgrade step would probably forget the list as well. A newly created file already states what the schema should be, so I let the test create one and compare against it. A column added for new files is then expected of upgraded files without anyone touching the tests.

The comparison goes into expectSchemaOfANewFile in the anonymous namespace. It first calls expectEveryTableAndIndex, which holds the two loops that the new-file test has today, so that test keeps its checks and shares them. This order matters for the indexes: PRAGMA index_info gives no rows for an index that does not exist, so comparing columns alone could find two empty lists equal. With the names checked first, an index absent from the upgraded file is reported as absent.

For columns I check one direction only: each column of the new file must be present in the upgraded one. I do not compare positions, because a column added to an existing table comes at its end, while a new file may declare it anywhere. I also do not reject extra columns, since an upgrade that keeps a station's rows may rightly leave an old column where it is. For indexes the order is the point, as the sorting of a day's plays shows, so there I compare the whole lists with EXPECT_EQ.

Failure messages need to be useful, because one call now covers many names. A missing column is reported as table, dot, column, and a differing index by its name next to the two lists. Inside the helper only the opening of the new file is an ASSERT, because nothing can be compared without it. The remaining checks are EXPECTs, so one run shows all the gaps of an upgrade together.

The version 2 test has its own PRAGMA index_info query, which collects value 2 of each row. The new helper needs the same reading, so I move it into indexColumnsOf and let the test call that. The expected list PlayDay, PlayTime, CartNumber stays written out in the test, because it fixes the order itself and does not merely require agreement with a new file. The explicit q.finish() is no longer needed there, since the query is destroyed when indexColumnsOf returns.

The history of the schema, as the StationDatabase header gives it, says that version 5 brought IOCards and IOLines. Starting an upgrade from version 1 or 2 passes through that step along with all the others, but a station that stopped at version 4 starts just before it. I therefore add a test that begins there. It creates a current file, drops the two tables, sets the recorded version to 4 and opens the file again with the false argument, so that the file must already exist.

If an upgrade from version 4 recorded the current version but did not create IOLines, no present check around these places would start from such a file and notice. In the new test, sqliteObjects would not contain IOLines, so the explicit check fails, and the comparison reports the table too. The test also stores computer 2 as "Studio 2" before the tables are dropped and reads the name back after the upgrade, which shows that the upgrade kept the data already in the file.

That file is not a perfect copy of what version 4 wrote, because anything version 6 introduced is still in it. The version 2 test takes the same approach: it changes what it is about in a current file and sets the version back. I state the limit in a comment, so that nobody takes the test as proof of the step to version 6. The version 1 file remains the complete case, since its tables are written out by hand.

The comparison file is called New.mdb and lies in the test's temporary folder, apart from the Havrel3.mdb under test. It is open at the same time as the upgraded one, which should be fine because each StationDatabase is a connection of its own. The comment at the top of the file speaks of version 1 and version 2 files only, so it has to name version 4 and the comparison with a new file. The program itself needs no change, because its header already promises that missing tables, columns and indexes are added and rows are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the file form of the Station Database: a new file gets every table and index and
- * write-ahead logging, and version 1 and version 2 files are upgraded in place while keeping their
- * rows. Damaged, foreign or non-station files are refused, reported with their path and left byte
+ * write-ahead logging, and version 1, version 2 and version 4 files are upgraded in place to the
+ * tables, columns and indexes of a new file while keeping their rows.
+ * Damaged, foreign or non-station files are refused, reported with their path and left byte
  * for byte as they were. A missing file is not created unless asked, and start-up over a damaged
  * file logs the failure and carries on without carts. The helpers in the anonymous namespace build
  * and inspect files through their own SQLite connections, apart from StationDatabase, so the tests
@@ -69,23 +70,55 @@
     return names;
 }
 
-}  // namespace
-
-using StationDatabaseTest = HavrelTest;
-
-TEST_F(StationDatabaseTest, NewFileGetsEveryTableAndIndexInWriteAheadLogMode)
-{
-    StationDatabase db;
-    // The true argument asks for the file to be created, which the last test shows does not happen
-    // when it is false.
-    ASSERT_EQ(db.openFile(path("Havrel3.mdb"), true), 0) << db.lastError().toStdString();
-    EXPECT_EQ(db.schemaVersion(), StationDatabase::CurrentSchemaVersion);
+// The columns of an index in their order; empty when there is no such index.
+QStringList indexColumnsOf(const StationDatabase& db, const QString& index)
+{
+    QSqlQuery q(db.db());
+    EXPECT_TRUE(q.exec("PRAGMA index_info(\"" + index + "\")"));
+    QStringList names;
+    while (q.next())
+        names << q.value(2).toString();
+    return names;
+}
+
+void expectEveryTableAndIndex(const StationDatabase& db)
+{
     const QStringList tables = sqliteObjects(db, "table");
     for (const QString& table : StationDatabase::tableNames())
         EXPECT_TRUE(tables.contains(table)) << table.toStdString();
     const QStringList indexes = sqliteObjects(db, "index");
     for (const QString& index : StationDatabase::indexNames())
         EXPECT_TRUE(indexes.contains(index)) << index.toStdString();
+}
+
+// Compares an upgraded database with a file created anew at 'newFile'. Columns may stand in
+// another order, since an upgrade adds them at the end of a table; those of an index may not.
+void expectSchemaOfANewFile(const StationDatabase& upgraded, const QString& newFile)
+{
+    expectEveryTableAndIndex(upgraded);
+    StationDatabase fresh;
+    ASSERT_EQ(fresh.openFile(newFile, true), 0) << fresh.lastError().toStdString();
+    for (const QString& table : StationDatabase::tableNames()) {
+        const QStringList columns = columnsOf(upgraded, table);
+        for (const QString& column : columnsOf(fresh, table))
+            EXPECT_TRUE(columns.contains(column)) << table.toStdString() << "." << column.toStdString();
+    }
+    for (const QString& index : StationDatabase::indexNames())
+        EXPECT_EQ(indexColumnsOf(upgraded, index), indexColumnsOf(fresh, index)) << index.toStdString();
+}
+
+}  // namespace
+
+using StationDatabaseTest = HavrelTest;
+
+TEST_F(StationDatabaseTest, NewFileGetsEveryTableAndIndexInWriteAheadLogMode)
+{
+    StationDatabase db;
+    // The true argument asks for the file to be created, which the last test shows does not happen
+    // when it is false.
+    ASSERT_EQ(db.openFile(path("Havrel3.mdb"), true), 0) << db.lastError().toStdString();
+    EXPECT_EQ(db.schemaVersion(), StationDatabase::CurrentSchemaVersion);
+    expectEveryTableAndIndex(db);
 
     QSqlQuery q(db.db());
     ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
@@ -124,6 +157,7 @@
     EXPECT_TRUE(columnsOf(db, "Carts").contains("LinkedFile"));
     EXPECT_TRUE(sqliteObjects(db, "table").contains("StationSettings"));
     EXPECT_TRUE(sqliteObjects(db, "index").contains("PlaysByDay"));
+    expectSchemaOfANewFile(db, path("New.mdb"));
 
     PlayoutAudio audio(playout);
     const auto cart = audio.cart(501);
@@ -181,18 +215,35 @@
     auto playout = std::make_shared<PlayoutInterface>();
     ASSERT_EQ(playout->openStationFile(file, false), 0) << playout->lastError().toStdString();
     EXPECT_EQ(playout->database().schemaVersion(), StationDatabase::CurrentSchemaVersion);
-    QSqlQuery q(playout->database().db());
-    ASSERT_TRUE(q.exec("PRAGMA index_info(\"PlaysByDay\")"));
-    QStringList columns;
-    while (q.next())
-        columns << q.value(2).toString();
-    EXPECT_EQ(columns, (QStringList{"PlayDay", "PlayTime", "CartNumber"}));
-    q.finish();
+    EXPECT_EQ(indexColumnsOf(playout->database(), "PlaysByDay"), (QStringList{"PlayDay", "PlayTime", "CartNumber"}));
+    expectSchemaOfANewFile(playout->database(), path("New.mdb"));
 
     QList<int> carts;
     for (const PlayRecord& play : PlayoutLogging(playout).playsOfDay(day))
         carts << play.CartNumber;
     EXPECT_EQ(carts, (QList<int>{10, 20, 30}));
+}
+
+TEST_F(StationDatabaseTest, VersionFourFileGetsTheLineTablesAndKeepsItsComputers)
+{
+    const QString file = path("Havrel3.mdb");
+    {
+        auto playout = std::make_shared<PlayoutInterface>();
+        ASSERT_EQ(playout->openStationFile(file, true), 0) << playout->lastError().toStdString();
+        ASSERT_EQ(PlayoutGeneral(playout).addComputer(2, "Studio 2"), 0) << playout->lastError().toStdString();
+    }
+    // Version 5 brought IOCards and IOLines, so a version 4 file has neither. Whatever version 6
+    // brought is still in the file; the version 1 test covers that step.
+    execAll(file, {"DROP TABLE \"IOLines\"", "DROP TABLE \"IOCards\"", "UPDATE \"SchemaVersion\" SET \"Version\" = 4"});
+
+    auto playout = std::make_shared<PlayoutInterface>();
+    ASSERT_EQ(playout->openStationFile(file, false), 0) << playout->lastError().toStdString();
+    EXPECT_EQ(playout->database().schemaVersion(), StationDatabase::CurrentSchemaVersion);
+    const QStringList tables = sqliteObjects(playout->database(), "table");
+    EXPECT_TRUE(tables.contains("IOCards"));
+    EXPECT_TRUE(tables.contains("IOLines"));
+    expectSchemaOfANewFile(playout->database(), path("New.mdb"));
+    EXPECT_EQ(PlayoutGeneral(playout).computerName(2), "Studio 2");
 }
 
 TEST_F(StationDatabaseTest, DamagedOrForeignFilesAreRefusedAndLeftAsTheyWere)
